The sharing server finds the multipart boundary by searching the raw Content-Type line, not by reading its parameters. A parameter whose name merely ends in "boundary", or a quoted value containing "boundary=", replaces the real boundary. A quoted boundary is cut at a semicolon inside the quotes, and its backslash escapes stay in the text. The upload body then cannot be matched. Read the field as a media type followed by parameters, honour quoted strings, and use a boundary only when the media type itself is multipart/form-data. Ordinary quoted and unquoted boundaries must give the same result as today.

The Content-Type branch treats the header line as text to search. It asks whether "multipart/form-data" occurs anywhere in the line, takes whatever follows the last "boundary=", cuts that at the first semicolon and then strips a surrounding pair of quotes. This works for the line a browser normally sends, but at no point does it know where one parameter ends and the next begins.

The first consequence is that the wrong text can win. For `Content-Type: multipart/form-data; boundary=abc; note="x; boundary=y"`, the last "boundary=" sits inside the quoted note. The text after it is `y"`, there is no semicolon to cut at, and the quote is only at the end, so `request_.multipartBoundary` becomes `--y"`. The right value is `--abc`. The same happens with `boundary=abc; x-boundary=zzz`, which gives `--zzz`, because "x-boundary=" also contains "boundary=".

The second consequence comes from the order of the steps. The semicolon cut runs before the quotes are looked at, so `boundary="a;b"` is reduced to `"a`. That text has an opening quote but no closing one, so nothing is stripped and the stored value is `--"a`. A strict MIME boundary would not contain a semicolon, but a quoted string in a header field may, and the code should not tear one apart. Moving the quote handling before the cut would fix this case alone and leave the search for the last "boundary=" as it is.

Backslash escapes are the third gap. Inside a quoted string a backslash means that the next character is taken literally, so `"a\"b"` stands for `a"b`. The present code removes only the outer quotes and keeps the backslash. The body delimiter would then be compared with a text that the client never meant.

I therefore want a small reader for parameters instead of more corrections to the search. `takeParameter` removes one `name=value` pair from the front of a `std::string_view`, and `multipartBoundaryOf` calls it until nothing is left, looking only at pairs whose whole name is "boundary". With that structure, `x-boundary` is simply another name, and a quoted note is consumed as one value before anything inside it can be mistaken for a parameter.

`takeQuotedString` does the part the old code could not do. It walks from the opening quote, steps over a backslash and keeps the character after it, and stops at the first unescaped quote. It accepts the string only if what follows, after spaces and tabs, is a semicolon or the end of the field. On success it advances `rest` to that point, so the caller continues at the right place.

Values that are not proper quoted strings need a decision. An unterminated `boundary="abc` currently yields `--"abc`, and `boundary="abc"x` yields `--"abc"x`. I see no reason to change how such input is treated, so `takeQuotedString` returns nothing and leaves `rest` untouched, and `takeParameterValue` falls back to the plain reading: everything up to the next semicolon, trimmed. Both inputs keep the values they give today.

The plain reading also preserves the other lenient behaviour. Blanks after the equals sign are skipped, so `boundary= abc` still gives `--abc`, and a value with a space inside it is still taken whole up to the semicolon. Parameter names are not trimmed before the equals sign, so `boundary =abc` still yields no boundary. When the parameter is repeated, the last one wins, and if that last one is empty nothing is stored, which matches what searching for the last occurrence does.

The media type check becomes exact. Today `text/plain; note=multipart/form-data; boundary=abc` sets a boundary, because the name of the type occurs somewhere in the line. In the new code the type is the text up to the first semicolon, space or tab, and it has to equal "multipart/form-data". I use `isEqualToStringInsensative` for this and for the parameter name, since the shared header declares it among the case-insensitive tests, and so `Multipart/Form-Data` and `Boundary=` keep working.

Ending the type at a blank as well as at a semicolon is deliberate. A client that writes `multipart/form-data boundary=abc` without the semicolon is accepted now, and it stays accepted because `takeParameter` skips semicolons, spaces and tabs before a name. Later parameters do have to be set off by semicolons, though: in `multipart/form-data; charset=utf-8, boundary=abc` the comma text belongs to the charset value, so that line no longer gives a boundary. That follows from reading parameters properly, and I accept it.

The loop must always move forward, because it runs on bytes from the network. After the separators are skipped, the first character cannot be a semicolon, so a name without a value consumes at least one character before the next round. A stray equals sign is consumed as a pair with an empty name. When neither an equals sign nor a semicolon remains, `takeParameter` returns nothing and the loop in `multipartBoundaryOf` ends.

The parameter reader needs the field value without its name and line end, and the Content-Length branch already does the same thing with `trimmed(lv.substr(15))`. I put this into `fieldValue`, which takes the text after the first colon and trims it, and use it in both branches. For a line that starts with "Content-Length:" the colon is the fifteenth character, so the result is identical and the hand-counted 15 disappears. The number check after it stays as it is.

All of this can live as free functions in the unnamed namespace, so the class declaration needs nothing new, and `HTTPRequest` still carries "--" plus the boundary, empty when the body is not multipart. `HTTPMultipartReader.cpp` probably compares body lines with that text, so its form must not change. I considered keeping the parsed parameters in the request as well, but only the boundary is used in this branch, and storing the rest would mean altering a structure that other code depends on.

A test should feed complete headers and check `multipartBoundary` for each case above. The two central ones are the quoted note, which goes from `--y"` to `--abc`, and the quoted semicolon, which goes from `--"a` to `--a;b`. Beside them I would pin `x-boundary`, the escaped quote, the `text/plain` line that must leave the boundary empty, and the unchanged results: `"abc"; charset=utf-8`, the unterminated quote, the missing first semicolon and a repeated parameter. An existing Content-Length case with blanks around the number would cover `fieldValue` from the other side.

@@ -2,14 +2,16 @@
  * Reads an HTTP request header line by line as bytes arrive and collects the fields the sharing
  * server uses. feed takes complete lines off the buffer and hands each to takeLine, which treats
  * the first non-blank one as the request line and the rest as header fields. A blank line ends the
- * header, and what follows it is left in the buffer as the body. The text helpers here also serve
- * the multipart and authorization code.
+ * header, and what follows it is left in the buffer as the body. A Content-Type is split into its
+ * media type and parameters to find the multipart boundary. The text helpers here also serve the
+ * multipart and authorization code.
  */
 #include "protocols/sharing/HTTPRequestParser.h"
 
 #include "_SharedCode/KestrelWren.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tw {
 
@@ -21,6 +23,17 @@
     if (b == std::string_view::npos) return {};
     size_t e = text.find_last_not_of(blank);
     return text.substr(b, e - b + 1);
+}
+
+// The text from the first character that is not in skipped; empty when there is none.
+std::string_view skipLeading(std::string_view text, const char* skipped) {
+    size_t b = text.find_first_not_of(skipped);
+    return b == std::string_view::npos ? std::string_view{} : text.substr(b);
+}
+
+// The value of a "Name: value" line, without the blanks and the line end around it.
+std::string_view fieldValue(std::string_view line) {
+    return trimmed(line.substr(line.find(':') + 1));
 }
 
 bool validUTF8(std::string_view s) {
@@ -51,6 +64,72 @@
         i += n + 1;
     }
     return true;
+}
+
+// One "name=value" parameter of a header field; the value no longer has its quotes and escapes.
+struct Parameter {
+    std::string_view name;
+    std::string value;
+};
+
+// Takes a quoted string off the front of rest and returns its contents; a backslash stands for the
+// character after it. Text that does not begin with a quote, has no closing quote or goes on
+// between the closing quote and the next ";" is not a quoted string, and rest is left alone.
+std::optional<std::string> takeQuotedString(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    std::string out;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            std::string_view behind = skipLeading(rest.substr(i + 1), " \t");
+            if (!behind.empty() && behind.front() != ';') return std::nullopt;
+            rest = behind;
+            return out;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        out.push_back(rest[i]);
+    }
+    return std::nullopt;
+}
+
+// Takes a parameter value off the front of rest, which then begins at the next ";" or is empty.
+// A value that is not a proper quoted string is taken as it stands, up to the ";".
+std::string takeParameterValue(std::string_view& rest) {
+    rest = skipLeading(rest, " \t");
+    if (auto quoted = takeQuotedString(rest)) return std::move(*quoted);
+    std::string_view plain = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(plain.size());
+    return std::string(trimmed(plain));
+}
+
+// Takes the next parameter off the front of rest, passing over names without a "=". Returns
+// nothing when no parameter is left.
+std::optional<Parameter> takeParameter(std::string_view& rest) {
+    while (true) {
+        rest = skipLeading(rest, "; \t");
+        size_t end = rest.find_first_of("=;");
+        if (end == std::string_view::npos) return std::nullopt;
+        if (rest[end] == ';') {
+            rest.remove_prefix(end);
+            continue;
+        }
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return Parameter{name, takeParameterValue(rest)};
+    }
+}
+
+// The boundary given by a Content-Type value, empty when it has none or is not
+// multipart/form-data. The media type may also end at a blank, for clients that leave out the
+// first ";". Of repeated boundaries the last one counts.
+std::string multipartBoundaryOf(std::string_view contentType) {
+    std::string_view type = contentType.substr(0, contentType.find_first_of("; \t"));
+    if (!isEqualToStringInsensative(type, "multipart/form-data")) return {};
+    std::string_view rest = contentType.substr(type.size());
+    std::string boundary;
+    while (auto parameter = takeParameter(rest)) {
+        if (isEqualToStringInsensative(parameter->name, "boundary")) boundary = std::move(parameter->value);
+    }
+    return boundary;
 }
 
 int hexValue(char c) {
@@ -157,7 +236,7 @@
     if (myStartsWith(lv, "Authorization:")) {
         request_.authLine = line;
     } else if (myStartsWith(lv, "Content-Length:")) {
-        std::string_view value = trimmed(lv.substr(15));
+        std::string_view value = fieldValue(lv);
         int64_t n = -1;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // The whole value must be one non-negative number that fits 64 bits: "12x", an empty value
@@ -172,17 +251,10 @@
         request_.userAgent = line;
     } else if (myStartsWith(lv, "Cookie:")) {
         request_.cookieLine = line;
-    } else if (myStartsWith(lv, "Content-Type:") && myContains(lv, "multipart/form-data")) {
-        std::string after = myStringSuffixAfterString(lv, "boundary=");
-        if (!after.empty()) {
-            std::string_view value = trimmed(after);
-            // Parameters after the boundary are cut off before the quotes are removed: "abc";
-            // charset=utf-8 gives abc, stored as --abc.
-            value = value.substr(0, value.find(';'));
-            value = trimmed(value);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            if (!value.empty()) request_.multipartBoundary = "--" + std::string(value);
-        }
+    } else if (myStartsWith(lv, "Content-Type:")) {
+        // boundary="abc"; charset=utf-8 gives abc, stored as --abc.
+        std::string boundary = multipartBoundaryOf(fieldValue(lv));
+        if (!boundary.empty()) request_.multipartBoundary = "--" + boundary;
     }
     return Status::NeedMore;
 }
